When a redo finds that the document has changed since the edit was undone, the error has one fixed sentence. It names neither the edit nor the reason, and the history then counts the failed edit as done. Some mismatches are not noticed at all: an angle change can be redone while no tag is open, and a confirm can be redone onto a different tag. Redo should refuse these cases, keep the present sentence and add the edit and the reason to it. After a refusal, the refused edit should still be the next one to redo.

Redo takes the next step with History.Redo(), which moves the cursor past that step, and only then runs the matching Do through std::visit. If Do returns false, it throws a std::logic_error with a fixed sentence. That sentence is correct but of little use, because it does not say which step was refused or what the document looked like.

The reason is often known at that point and then thrown away. The lambda for TOpenTagStep declares a local TOpenTagResult, the one for TDurationStep a local message, and the one for TAngleStep a local TStoreResult. The open and angle results have a Message member that explains a refusal, but all of these locals die inside their lambdas and only the bool gets out.

The cursor is the second problem. After the throw it stands behind a step that was never made again, so the next undo would take back an edit that is not in the tables. An undo step keeps differences, so applying one to a state that does not contain its edit can put old values where they do not belong.

The third problem is the mismatch that Do does not report. Do for a TAngleStep goes straight to StoreBoneRotation on Tags.EditedTag and does not look at TagOpen first. Do for a TConfirmStep does check TagOpen, but it then overwrites step.BodyPart and step.Tag with the values from Tags. If another tag is open, the confirm is therefore stored under that tag and counts as a success.

In normal use the undo steps bring back exactly the state each edit started from, so none of this should happen. However, Anim, Tags, TagOpen and Duration are public members of TAnimationDocument, so other code can change them between an undo and a redo. The existing throw is there for exactly this situation, and I want it to cover more of it and to say something useful.

I split the work into a check before the step runs and a better report afterwards. Misfit receives the document and the next step and returns a reason, or an empty string when the step fits. Redo calls it on History.NextRedo(), which leaves the cursor alone, so a refusal at this stage needs no cleanup. The function can stay in the anonymous namespace because every member it reads is public, and the class declaration does not have to change.

The conditions in Misfit follow from what each step recorded. Opening a tag needs TagOpen to be false, and an added tag must get the same number again, so TagCounts for the body part must equal TagLine. An angle step needs an open tag. If it created its key frame, there must be no key frame at its position now, and if it updated one, KeyFrameAt must return the recorded KeyFrame index. A confirm needs an open tag whose body part and tag match the step.

For a duration step, Misfit deliberately returns no reason. I considered requiring Duration to equal the saved Before, but redoing the text over a different one does no harm, and today it works. The remaining case, where the field already reads the step's text, is still caught by the false result of Do.

Do can still refuse a step that passed the check, for example an angle step whose bone line is no longer on the list. For that I keep the outcome in one refusal string outside the lambdas. When done is false, Redo calls History.Undo() to put the cursor back in front of the step, and then throws. I rely here on Do changing nothing when it returns false, which is what its declaration promises.

The text comes from RefusedRedoText. It starts with the old sentence unchanged, so anything that looks for that sentence still finds it, then adds the edit and puts the reason in parentheses. An empty reason becomes "it would change nothing", which fits the two cases that give no message of their own: a duration text that is already there and angles that are already stored. The exception type stays std::logic_error, and the program's top-level handler shows an error's text in a message box, so the wording is meant for a person.

Take a duration step with the text "50" that has been undone, after which other code sets Duration.Text to "50". Under the present lines, Do returns false, the fixed sentence is thrown, and the step counts as done. Under the new lines, the sentence continues with: the duration "50" (it would change nothing). CanRedo stays true, and the next undo takes the step before this one.

Now take an angle step that created a key frame at position 0 on the first bone line with 10, 20 and 30 degrees, and suppose TagOpen is false at the redo. Today the values go to StoreBoneRotation anyway, and because a tag without key frames accepts a first one at position 0, the redo probably succeeds on a closed tag. With the check, nothing is stored and the message ends with: the angles 10, 20, 30 of bone line 1 at 0 mc (no tag is open).

The numbers in the message need some care. A body part is stored as an index but has its own number one higher, so TagText adds one to it. Tags are numbered from 0 on the tag list and are printed as they are. Bone lines are printed counted from 1, and the position goes through PositionLabel so that it reads like the label in the window. I leave out the body part name because it is kept as 8-bit characters that the window converts, and an exception text probably does not go through that conversion.

A test should change one public member between an undo and a redo, expect std::logic_error, and check that the text begins with the old sentence and contains the edit and the reason. It should also check that the cursor and the tables are as they were, and that the redo succeeds once the member is set back. Useful cases are a closed tag for an angle step, a different CurrentTag for a confirm, a changed tag count for an added tag, and the duration "50" case. An ordinary run that undoes and redoes all four kinds of step should pass without a throw, which shows that the new conditions do not refuse a valid redo.

@@ -4,13 +4,15 @@
  * Anim. An edit builds a step from its inputs, changes the state, notes what undo needs and passes
  * the step to Record; Undo then gives it to the matching Take and Redo to the matching Do. Steps
  * keep differences, so they fit only the state they were made on and must be taken back newest
- * first. typing_ lets successive keys in one field share a step.
+ * first. Redo checks that before it runs a step, and a step it refuses stays the next one to redo.
+ * typing_ lets successive keys in one field share a step.
  */
 #include "animate/AnimationDocument.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "files/RigFile.h"
 #include "files/SksFile.h"
@@ -115,6 +117,65 @@
 template <class... F>
 TOverloaded(F...) -> TOverloaded<F...>;
 
+// A tag as messages name it: its number on the tag list and its body part's own number, which is
+// the index plus one.
+std::string TagText(int bodyPart, int tag) {
+  return "tag " + std::to_string(tag) + " of body part " + std::to_string(bodyPart + 1);
+}
+
+// The edit of a step as messages name it; bone lines are counted from 1.
+std::string EditText(const TAnimStep& step) {
+  return std::visit(
+      TOverloaded{[](const TOpenTagStep& s) {
+                    return (s.Added ? "adding " : "opening ") + TagText(s.BodyPart, s.TagLine);
+                  },
+                  [](const TDurationStep& s) { return "the duration \"" + s.Text + "\""; },
+                  [](const TAngleStep& s) {
+                    return "the angles " + std::to_string(s.D1) + ", " + std::to_string(s.D2) +
+                           ", " + std::to_string(s.D3) + " of bone line " +
+                           std::to_string(s.Line + 1) + " at " + PositionLabel(s.Position);
+                  },
+                  [](const TConfirmStep& s) { return "OK for " + TagText(s.BodyPart, s.Tag); }},
+      step.Edit);
+}
+
+// Why an undone step cannot be made again on the document as it is now; empty when it fits.
+// Covers the mismatches that Do would not notice but run on the wrong tag or key frame.
+std::string Misfit(const TAnimationDocument& doc, const TAnimStep& step) {
+  return std::visit(
+      TOverloaded{[&doc](const TOpenTagStep& s) -> std::string {
+                    if (doc.TagOpen) return "a tag is open already";
+                    // An added tag goes behind the others, so the count is the number it gets.
+                    const int count = doc.Anim.TagCounts[s.BodyPart];
+                    if (s.Added && count != s.TagLine)
+                      return "the number of tags there is " + std::to_string(count);
+                    return {};
+                  },
+                  // A duration fits any state: Do saves the one it replaces.
+                  [](const TDurationStep&) -> std::string { return {}; },
+                  [&doc](const TAngleStep& s) -> std::string {
+                    if (!doc.TagOpen) return "no tag is open";
+                    const int k = KeyFrameAt(doc.Tags.EditedTag, s.Position);
+                    if (s.Created && k >= 0) return "that position has a key frame already";
+                    if (!s.Created && k != s.KeyFrame) return "its key frame is not there";
+                    return {};
+                  },
+                  [&doc](const TConfirmStep& s) -> std::string {
+                    if (!doc.TagOpen) return "no tag is open";
+                    const TTagEditState& tags = doc.Tags;
+                    if (tags.CurrentBodyPart != s.BodyPart || tags.CurrentTag != s.Tag)
+                      return "the open tag is " + TagText(tags.CurrentBodyPart, tags.CurrentTag);
+                    return {};
+                  }},
+      step.Edit);
+}
+
+// The text of a refused redo. An edit refused without a reason found its result already there.
+std::string RefusedRedoText(const TAnimStep& step, const std::string& reason) {
+  return "a redone edit found another state than the one it was made on: " + EditText(step) +
+         " (" + (reason.empty() ? "it would change nothing" : reason) + ")";
+}
+
 }  // namespace
 
 // ---- loading
@@ -290,7 +351,8 @@
 }
 
 // Used by Redo. A recorded step has already passed the free ChangeBoneAngle, so the rotation is
-// stored directly.
+// stored directly. Redo has also made sure that a tag is open and that the key frame is there or
+// missing as it was the first time.
 bool TAnimationDocument::Do(TAngleStep& step, TStoreResult& result) {
   const std::optional<TBoneAngles> before = AnglesAt(Tags.EditedTag, step.Position, step.Line);
   result = StoreBoneRotation(Tags.EditedTag, step.Position, Duration.ScrollMax, step.Line,
@@ -358,6 +420,7 @@
 
 bool TAnimationDocument::Do(TConfirmStep& step) {
   if (!TagOpen) return false;
+  // A redone step has these values already: Redo refuses it while another tag is open.
   step.BodyPart = Tags.CurrentBodyPart;
   step.Tag = Tags.CurrentTag;
   TTag record = MakeStoredTag(Tags.EditedTag, Duration.ScrollMax, Tags.ListedBones);
@@ -477,28 +540,38 @@
 }
 
 TAnimShown TAnimationDocument::Redo() {
+  // Looked at before the cursor moves, so a refusal here leaves the history as it was.
+  const TAnimStep* next = History.NextRedo();
+  if (!next) return {};
+  const std::string misfit = Misfit(*this, *next);
+  if (!misfit.empty()) throw std::logic_error(RefusedRedoText(*next, misfit));
   TAnimStep* step = History.Redo();
-  if (!step) return {};
   typing_ = false;
   // the state is the one the edit first ran on, so it runs as it did then
+  std::string refusal;  // read only when the edit was not done
   const bool done = std::visit(
-      TOverloaded{[this](TOpenTagStep& s) {
+      TOverloaded{[this, &refusal](TOpenTagStep& s) {
                     TOpenTagResult result;
-                    return Do(s, result);
+                    const bool opened = Do(s, result);
+                    refusal = result.Message;
+                    return opened;
                   },
-                  [this](TDurationStep& s) {
-                    std::string message;
-                    return Do(s, message);
-                  },
-                  [this](TAngleStep& s) {
+                  [this, &refusal](TDurationStep& s) { return Do(s, refusal); },
+                  [this, &refusal](TAngleStep& s) {
                     TStoreResult result;
-                    return Do(s, result);
+                    const bool stored = Do(s, result);
+                    refusal = result.Message;
+                    return stored;
                   },
                   [this](TConfirmStep& s) { return Do(s); }},
       step->Edit);
   // Later steps build on this one's result, so going on from a mismatch would apply their
   // differences to the wrong tables.
-  if (!done) throw std::logic_error("a redone edit found another state than the one it was made on");
+  if (!done) {
+    // The step was not made, so the cursor goes back before it and the next undo passes it by.
+    History.Undo();
+    throw std::logic_error(RefusedRedoText(*step, refusal));
+  }
   return Shown(*step, step->After);
 }
 
